The download tests for this instrument can miss a track fetch that nobody asked for. The flight list test only rules out a request for track 01, although two flights are listed. The chosen-track test should also show, after each pass, that no track has been fetched beyond those chosen so far. Please also cover picking a track when the instrument's numbering does not start at 1, including the second listed track, and check that exactly the right request goes out. An unwanted transfer costs the user time, and the decoded points alone do not reveal it.

The weakness is clearest at the end of the flight list test. Its comment says that showing the list must not fetch a track, but the check below it is only that ACT_21_01 was not requested. The list holds two flights, so a job that fetched the second one would send ACT_21_02 and the test would still pass. The comment promises more than the check delivers.

The chosen-track test has a related gap. Within a pass, the lines around the status checks look at the product line and the two status texts, and none of these says which tracks went over the wire. A routine that fetched both flights and kept the chosen one could show the same texts. The comment after the loop speaks of requests ending in 01 and 02, so the requests are probably checked there, once both passes are over. By then both are expected, and an early fetch of the second track can no longer be told apart from a proper one.

The rig offers Requested, which answers whether one given line is among the requests the wire has recorded. That suits a check that something was sent, but not a check that nothing else was. Adding more EXPECT_FALSE lines for particular numbers would repeat the present problem, because each one only covers the number somebody thought of. An accessor on the rig that returns the whole request list would be neater, but it belongs in the shared support header, and this need is local to these tests.

So I build the answer from Requested. A track request ends in two hex digits, which leaves 256 possible lines. TracksAskedFor tries each of them and returns those that were seen, in numeric order. It does not tell how often or in which order they were sent, and I say so in its comment. That is acceptable, because the question here is which tracks were fetched, and a legitimate repeat of a request should not break a test. Copying a short request list 256 times per call should cost little next to a simulated download.

Take a flight list job that wrongly sends ACT_21_02. Under the present check, Requested("ACT_21_01") is false, so EXPECT_FALSE passes. With the new check, TracksAskedFor returns a list holding ACT_21_02, which differs from the empty list, so the test fails and prints the offending line. For a correct job both forms pass, and the new one still covers ACT_21_01.

In the chosen-track test the expectation has to grow with the passes, because the wire keeps its record from the first pass to the second. After slot 0 the list must be exactly ACT_21_01, and after slot 1 it must be ACT_21_01 and ACT_21_02. If the first pass also fetched the second track, the comparison would fail in that pass, where the cause is easy to see.

For the numbering I add a separate test with two recordings and three cases. With a first number of 10, slot 0 must give ACT_21_0A, which a decimal format would turn into 10. With a first number of 254, slot 1 is number 255 and must give ACT_21_FF, the largest value two digits can hold. With a first number of 300, slot 1 is number 301, or 0x12D, and must give ACT_21_2D. A routine that sent the slot plus one would produce 01 or 02 and fail in all three cases. I leave the preceding test as it is, since it probably pins a simpler setup that is still worth having.

Each case of the new test also compares the points with the fixes of the file in the chosen slot, so a right request paired with the wrong data is caught as well. I avoid a number whose low byte is 00, because I would first have to check whether the routine or the simulator treats zero specially. Each case builds its own rig, so no requests carry over between cases and the exact comparison needs no allowance for earlier ones.

@@ -15,6 +15,21 @@
 // because Download() returns after the job's end. Results are then read from the state the job
 // filled, from the recorded messages and choices, and from the request lines seen on the wire.
 constexpr char kCaption[] = "Read GPS track log";
+
+using Lines = std::vector<std::string>;
+
+// The track requests seen on the wire since the rig was built, by rising number and each named
+// once, however often it was sent. A request ends in two hex digits, so trying all 256 endings
+// finds a fetch that nobody asked for, too.
+Lines TracksAskedFor(const IqRig& rig) {
+  Lines asked;
+  for (unsigned number = 0; number < 256; ++number) {
+    char line[16];
+    std::snprintf(line, sizeof line, "ACT_21_%02X", number);
+    if (rig.Requested(line)) asked.push_back(line);
+  }
+  return asked;
+}
 
 TEST(IqBasicDownload, AChosenTrackArrivesAsTheFileFixesWithTheProductTexts) {
   const char* files[] = {"tri.igc", "flat-ffvl-26.37.igc"};
@@ -51,6 +66,10 @@
     EXPECT_EQ(rig.ui.Product(), "IQ-BASIC, SW 1.1.05, S/N 1137");
     EXPECT_TRUE(rig.StatusSeen("2 tracks in track list found"));
     EXPECT_TRUE(rig.StatusSeen("Receiving track log"));
+    // The wire keeps the requests of both passes, so the second pass adds its track to the first
+    // one's. The track not chosen must not be fetched in the first pass.
+    const Lines expected = slot == 0 ? Lines{"ACT_21_01"} : Lines{"ACT_21_01", "ACT_21_02"};
+    EXPECT_EQ(TracksAskedFor(rig), expected);
   }
   // Slots count from 0 but the instrument's numbers here count from 1, so slots 0 and 1 give the
   // requests ending in 01 and 02.
@@ -74,6 +93,31 @@
   EXPECT_EQ(rig.Errors(), "");
   EXPECT_TRUE(rig.Requested("ACT_21_2C"));
   ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
+}
+
+TEST(IqBasicDownload, OnlyTheChosenSlotIsFetchedWhereverTheNumbersStart) {
+  const char* files[] = {"tri.igc", "flat-ffvl-26.37.igc"};
+  // A slot's number is the first number plus the slot: 10, 255 and 301 (0x12D) here.
+  const struct {
+    unsigned firstNumber;
+    int slot;
+    const char* request;
+  } cases[] = {
+      {10, 0, "ACT_21_0A"},
+      {254, 1, "ACT_21_FF"},
+      {300, 1, "ACT_21_2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    sim::IqBasicInstrument q = WithFiles({files[0], files[1]});
+    q.firstTrackNumber = c.firstNumber;
+    IqRig rig(q);
+    rig.ui.QueueChoice({c.slot});
+    ASSERT_TRUE(rig.Download());
+    EXPECT_EQ(rig.Errors(), "");
+    EXPECT_EQ(TracksAskedFor(rig), Lines{c.request});
+    ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc(files[c.slot])), files[c.slot]);
+  }
 }
 
 TEST(IqBasicDownload, TwoTracksJoinInTimeOrderAndAMissingGRecordLoadsUnsigned) {
@@ -176,8 +220,8 @@
   const ChoiceRequest asked = rig.ui.LastChoice();
   ASSERT_EQ(asked.items.size(), 2u);
   EXPECT_EQ(asked.items[0], "01   2019-06-15   11:57:27   1:15:16");
-  // Showing the list must not fetch a track.
-  EXPECT_FALSE(rig.Requested("ACT_21_01"));
+  // Showing the list must not fetch a track, neither a listed one nor any other.
+  EXPECT_EQ(TracksAskedFor(rig), Lines{});
 }
 
 }  // namespace
